The filing benchmarks for the file cabinet time a drop of many records and a merge of two large boxes, but only through the cabinet model. The opening and copying benchmarks each have a direct kit run to compare with. For filing, a slow result cannot be attributed to the model or to the kit.

Add direct kit runs for both the drop and the merge, at the same sizes. Filing runs should report how many records were filed, where the box's size can be read. A run whose records cannot be taken out again should end with an error, because later runs use the same box.

BM_CabinetDropRecords and BM_CabinetMergeBox time the model's DropRecords and MergeBox for N = 100,000 and N = 1,000,000. Each reports its time and a looked_up counter taken from model.Work(). That counter says how many look-ups the model made per iteration, but it does not say how much of the time the storage would have taken anyway.

The registrations show the difference from the other benchmarks. BM_CabinetOpen is registered beside BM_KitReadShownShelves, and BM_CabinetCopyShelf beside BM_KitCopyShelf. The drop and the merge stand alone at the end of the list. If the drop at 1,000,000 takes long, nobody can tell from this program whether PutTipToFukuro is slow or whether the model adds the time.

So I want two more benchmarks, BM_KitDropRecords and BM_KitMergeBox, working on the same ManyDb data with the same two arguments and one iteration each. Using the same data matters, because the cost of putting references probably depends on how many the box holds already. A baseline on an empty box would flatter the kit.

The next question is what the direct version has to do. A bare PutTipToFukuro would be the smallest baseline, but it would be unfair to the model. The model tells the user when a dropped record is already in the box, so it has to know what the box holds. The direct drop therefore reads the box's references with GetTipList and then puts the new ones. It leaves the look-up itself out, since that is the model's own work and exactly what the comparison should expose.

I also want the read and the write in one batch, because the model takes one batch for each change. CFukuroScope with kLock on the receiving box gives that, and Close() answers the status of the closing commit. Leaving the commit to the destructor would hide a failure, so FileByKit returns what Close() answers. If the read or the put fails, it calls Abandon() and returns the status that failed, so nothing half-filed is left in the box.

The merge needs one more step: its source box has to be read as well. BM_KitMergeBox reads many.merged inside the timed loop and passes that list to FileByKit. Passing many.toMerge directly would be shorter, but it would leave out a read that MergeBox has to make. That read happens before the lock rather than inside it. The cost should be about the same, and no other program is expected to write to this private benchmark database. The source is never emptied, which matches the keepSource argument of 1 in the model's run.

Sharing the data makes the clean-up more important. Today each loop calls RemoveTipFromFukuro between PauseTiming and ResumeTiming and ignores its status. With two benchmarks per size that was already loose. With four, a failed removal would leave the box larger for every later run, or holding the very records the next run tries to file.

I therefore move the removal into one helper, TakeOut, which pauses the timer, removes the records, resumes the timer and answers whether the removal succeeded. All four benchmarks call it and end with SkipWithError when it answers false. SkipWithError is already how these functions report a failed drop or merge, so the output keeps one form. The timer is running again when the helper returns, which is the state those other error paths have too.

The same helper is a good place to show that both sides did equal work. It reads the size of the box with GetFukuroSize before and after the removal and stores the difference in a counter called filed. I do not want a failed size read to end a benchmark, because the size is only information for the reader. The counter is therefore set only when both reads answer KIT_OK. Whether GetFukuroSize needs the folder open still has to be checked; if it does, the counter is simply missing and the timings stand.

Take N = 100,000 as an example. The box starts with 100,000 memos, and the drop adds 100,000 others. At present the program prints one drop time and looked_up for this size. Afterwards it prints the model's time and the kit's time, and with both sizes readable each has filed at 200,000 minus 100,000, which is 100,000. The box is back at 100,000 when the next benchmark starts.

Now suppose the removal after the model's drop answers a non-zero status. Under the present lines the benchmark still finishes normally and the box keeps 200,000 records. The merge at that size then files into a box twice as large as described, without any sign of it in the output. Under the new lines the drop is reported as an error, so the reader knows that the later results for that size are suspect.

I considered two other ways. Timing the kit calls inside the model's benchmark and printing a ratio would need manual timing, and it would make one run depend on the other. Reporting a records-per-second rate would make the two sizes easier to compare, but it would not separate the model from the kit, which is the real gap. Separate benchmarks also work with the library's filter, since ManyDb makes its database on the first request for a size.

I do not set a target ratio for filing. The header comment should say what the direct runs do and why they are there, but a limit chosen before anyone has looked at the figures would be a guess. One caution applies when reading them: the model's run comes first at both sizes, so the kit's run may find more of the database in memory. The shelf copy is registered in the same order, so the new pairs are no worse in that respect.

There is little here for an automated test to pin down, because this is a benchmark program. A useful check is to run the four filing benchmarks at 100,000 and confirm that none reports an error and that filed, where it appears, equals N in each. Running each kit benchmark alone through the filter should give the same count. The existing names, arguments, iteration counts and the looked_up counter stay as they are, so existing filters keep selecting the model's runs.

@@ -14,8 +14,12 @@
 // Filing many: N memos (a line of text each) dropped on a box that holds N
 // others already (the model's DropRecords, as a drag from a list ends), and
 // a box of N merged into it keeping its source (MergeBox), N = 100,000 and
-// 1,000,000; the records filed are taken out again between runs, outside
-// the timing.
+// 1,000,000, beside the same filing by direct kit calls: GetTipList of the
+// boxes concerned and one PutTipToFukuro, in one batch. The two tell the
+// model's share (its look-ups, its slices) from the storage's. The records
+// filed are taken out again between runs, outside the timing; "filed" is
+// how many the box lost by that, and a run that cannot take them out ends
+// with an error, since every filing run of a size uses the same box.
 //
 // The databases are written once per run through the kit, into a temporary
 // data folder (KORV_BENCH_DIR or /tmp) removed at the end.
@@ -272,6 +276,37 @@
   return m;
 }
 
+// ids filed in the held box with kit calls alone, in one batch: the
+// references it holds read (a drop has to know them, to tell a record that
+// is in the box already), then ids put. Nothing stays of one that failed.
+int32_t FileByKit(const CManyDb& many, const CSelectTips& ids) {
+  CULDAObj& obj = Db().Obj();
+  CFukuroScope lock(obj, many.db, many.held, CFukuroScope::kLock);
+  if (!lock.IsOpen()) return lock.Status();
+  CSelectTips refs;
+  int32_t status = obj.GetTipList(many.db, many.held, refs);
+  if (status == KIT_OK) status = obj.PutTipToFukuro(many.db, many.held, ids);
+  if (status != KIT_OK) {
+    lock.Abandon();
+    return status;
+  }
+  return lock.Close();
+}
+
+// The filed ids taken out of the held box again, outside the timing; false
+// when they were not. Counts as "filed" what the box lost by it, when its
+// size could be read both times.
+bool TakeOut(benchmark::State& state, const CManyDb& many, const CSelectTips& ids) {
+  CULDAObj& obj = Db().Obj();
+  state.PauseTiming();
+  int32_t before = 0, after = 0;
+  const bool sized = obj.GetFukuroSize(many.db, many.held, &before) == KIT_OK;
+  const bool out = obj.RemoveTipFromFukuro(many.db, many.held, ids) == KIT_OK;
+  if (sized && obj.GetFukuroSize(many.db, many.held, &after) == KIT_OK) state.counters["filed"] = before - after;
+  state.ResumeTiming();
+  return out;
+}
+
 void BM_CabinetDropRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CManyDb& many = ManyDb(n);
@@ -281,11 +316,20 @@
   if (!model.Init(nullptr, many.db, &error)) return state.SkipWithError("no model");
   for (auto _ : state) {
     if (!model.DropRecords(0, 0, many.db, many.dropped)) return state.SkipWithError("drop failed");
-    state.PauseTiming();
-    Db().Obj().RemoveTipFromFukuro(many.db, many.held, many.dropped);
-    state.ResumeTiming();
+    if (!TakeOut(state, many, many.dropped)) return state.SkipWithError("the dropped records were not taken out");
   }
   state.counters["looked_up"] = static_cast<double>(model.Work()) / static_cast<double>(state.iterations());
+}
+
+// The least a drop needs: the box's references read and the dropped put.
+void BM_KitDropRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CManyDb& many = ManyDb(n);
+  if (many.db == 0) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    if (FileByKit(many, many.dropped) != KIT_OK) return state.SkipWithError("drop failed");
+    if (!TakeOut(state, many, many.dropped)) return state.SkipWithError("the dropped records were not taken out");
+  }
 }
 
 void BM_CabinetMergeBox(benchmark::State& state) {
@@ -297,11 +341,24 @@
   if (!model.Init(nullptr, many.db, &error)) return state.SkipWithError("no model");
   for (auto _ : state) {
     if (!model.MergeBox(0, 0, many.db, many.merged, 1)) return state.SkipWithError("merge failed");
-    state.PauseTiming();
-    Db().Obj().RemoveTipFromFukuro(many.db, many.held, many.toMerge);
-    state.ResumeTiming();
+    if (!TakeOut(state, many, many.toMerge)) return state.SkipWithError("the merged records were not taken out");
   }
   state.counters["looked_up"] = static_cast<double>(model.Work()) / static_cast<double>(state.iterations());
+}
+
+// The least a merge that keeps its source needs: the source's references
+// read as well, then filed as a drop's are.
+void BM_KitMergeBox(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CManyDb& many = ManyDb(n);
+  if (many.db == 0) return state.SkipWithError("no database");
+  for (auto _ : state) {
+    CSelectTips source;
+    if (Db().Obj().GetTipList(many.db, many.merged, source) != KIT_OK)
+      return state.SkipWithError("the box to merge was not read");
+    if (FileByKit(many, source) != KIT_OK) return state.SkipWithError("merge failed");
+    if (!TakeOut(state, many, many.toMerge)) return state.SkipWithError("the merged records were not taken out");
+  }
 }
 
 BENCHMARK(BM_CabinetOpen)->Unit(benchmark::kMillisecond);
@@ -310,7 +367,9 @@
 BENCHMARK(BM_CabinetCopyShelf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KitCopyShelf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CabinetDropRecords)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(1);
+BENCHMARK(BM_KitDropRecords)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_CabinetMergeBox)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(1);
+BENCHMARK(BM_KitMergeBox)->Unit(benchmark::kMillisecond)->Arg(100000)->Arg(1000000)->Iterations(1);
 
 }  // namespace
 
